The folder dictionaries and the tree can fall out of step. If DestroyRootNodes and then CreateRootNodes run on a tree that still holds its nodes, the new RootNodes is empty, so the next path below an existing top-level folder gets a second folder of the same name. If memory runs out inside AddNode, a blank or unregistered node can stay in the tree. CreateRootNodes should recognise the top-level folders that the tree already holds, and a failed allocation in AddNode should leave no unfinished row behind. Otherwise one archive folder shows as two rows, each with part of its files.

AddNode decides whether a folder already exists by asking a dictionary, not the tree. For the top level that dictionary is RootNodes, and below it each folder node carries its own in data.children. The tree itself accepts any number of children with the same name. One row per folder therefore holds only while every folder node in the tree is also entered in the dictionary of its level, and I see two ways in which that breaks.

The first is CreateRootNodes. It assigns a fresh, empty TNodeDict to RootNodes and never looks at the tree it is given. That is right for a new tree, but the header describes RootNodes as the dictionary of the tree's top level, and it says that AddNode does nothing after DestroyRootNodes until the next CreateRootNodes. Destroying and creating again is thus an allowed sequence, and DestroyRootNodes is not documented as clearing the tree.

Take an empty tree and add A\x.blp. The top level holds one folder, A, with the file X.BLP in it. Now DestroyRootNodes and CreateRootNodes run on the same tree, followed by AddNode for A\y.blp. Today level->Find("A") asks the empty dictionary and gets null, so tree.AddChild(parent) makes a second top-level A that holds only Y.BLP. With the top-level folders entered again, Find returns the first A, the top level still has one node, and both files are under it.

The second way is the order of the work inside AddNode. For a missing folder it calls tree.AddChild(parent) first, and only afterwards tree.StoreText(c), std::make_unique<TNodeDict>() and level->Store. Each of these three may allocate, and each may throw std::bad_alloc. By then the node is already in the tree, and TTreeModel offers only Clear for taking nodes away, so a single node cannot be withdrawn.

Suppose tree.StoreText fails while the folder of A\x.blp is being made. Today the top level keeps one folder with an empty name that no dictionary knows. When the same path is added again with memory available, Find still returns null and a second folder is made, so the top level has two nodes, one of them blank. With the node added after the allocations, the failure leaves the top level at zero nodes and the second try brings it to one.

File nodes have the same weakness. The node is appended, isFile is set to 1, and only then are fullName and possibly an upper-cased label stored. A failure at the first text leaves a file row with neither name nor path. A failure at the label leaves a row that has its path but shows nothing. I want both texts ready before the row exists.

For CreateRootNodes I walk TopLevelCount and TopLevelNode and enter each folder under its data.name. That view is a valid key, because node text stays until the tree's Clear, and the name was upper-cased before it was stored, which is the form Find is asked with. Only the top level needs this: deeper dictionaries belong to the folder nodes and do not go away with RootNodes.

A node counts as a folder here when it has a children dictionary, not when isFile is 0. AddNode gives a dictionary to every folder it makes and none to files, so the two tests agree for its own nodes. They differ for a node that somebody appended with AddChild and left at its defaults, which has isFile 0 and null children. Entering such a node would make AddNode descend into a null level, so testing children is the safer choice.

The obvious alternative is to have CreateRootNodes or DestroyRootNodes clear the tree. That would avoid duplicates too, but it would silently drop nodes that a view may be displaying, and neither function is documented to do so. ClearFileList already exists for that purpose. I also fill the new dictionary in a local variable before assigning it to RootNodes, so that running out of memory during the walk leaves the previous dictionary in place.

For folders, storing the text and making the children dictionary early is simple. The entry in the level's dictionary is harder, because it needs the node pointer, and the node must not exist before the entry is safe. I solve that by storing the name with a null node first, then adding the node, then storing the name again with the real pointer. Store is documented to insert or replace, so the second call finds its entry in place and probably allocates nothing, which I still have to check in its implementation.

If tree.AddChild then throws, the dictionary keeps a name with a null node. Find returns that null, which AddNode already treats as an absent folder, so the next path through that name simply tries again and replaces the entry. The price is one more dictionary lookup for each folder made, which also raises ProbeCount a little. Folders that already exist are found exactly as before. I assume that AddChild itself leaves the tree unchanged when it throws, and that also needs checking.

The remembered folder chain needs no change. A link is pushed only after its folder is complete, so an interrupted call leaves links to finished folders only. If the push itself fails, the folder is already in the tree and in its dictionary, and the next path finds it by name. Folders finished before a failure stay, possibly without files. That is acceptable, since they have their names and are reused. The exception still reaches the caller as it does today, because swallowing it would hide lost paths.

Ordinary results stay the same. Folders and files get the same names, fullName and isFile values, and they are appended in the same order. A file name without lower-case letters still shares the tail of the stored path as its label. For an empty tree, which is what the main window probably passes when it starts, the walk in CreateRootNodes finds nothing and RootNodes begins empty as before. The only new include is <utility>, for std::move.

A test should add A\B\x.blp and a top-level e.blp, destroy and create RootNodes on the same model, and then add a\b\y.blp. It should expect one top-level A, one B below it with both files, and a RootNodes count of 1, which shows that the file was not entered. Repeating this after SortTree confirms that the order of rows does not matter. The allocation order can be checked with an operator new that fails on a chosen call, after which the tree must contain no node with an empty name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "archive/PathParts.h"
 #include "archive/Zanth.h"
@@ -48,10 +49,59 @@
   return {p, s.size()};
 }
 
+// Enters the top-level folders that `tree` holds already in `roots`, so that a dictionary made
+// for a filled tree finds them again. Deeper levels need nothing: every folder node keeps the
+// dictionary of its own subfolders. Having one is what tells a folder of AddNode's here; files
+// and nodes that others left at their defaults have none.
+void EnterTopFolders(const TTreeModel& tree, TNodeDict& roots) {
+  const std::size_t count = tree.TopLevelCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    TVirtualNode* node = tree.TopLevelNode(i);
+    if (node->data.children) roots.Store(node->data.name, node);
+  }
+}
+
+// Adds a folder node named `name` (upper-cased already) under `parent` and enters it in `level`,
+// the dictionary of that parent's subfolders. A node cannot be taken out of the tree again, so
+// whatever may run out of memory comes before it: a folder is in the tree with its name, its
+// dictionary and its entry in `level`, or not at all.
+TVirtualNode* AddFolder(TTreeModel& tree, TVirtualNode* parent, TNodeDict& level, std::string_view name) {
+  const std::string_view stored = tree.StoreText(name);
+  auto children = std::make_unique<TNodeDict>();
+  // Makes room for the entry. Should AddChild fail, it stays without a node, which Find answers
+  // like an absent name, and the next path through this folder replaces it.
+  level.Store(stored, nullptr);
+  TVirtualNode* node = tree.AddChild(parent);
+  TNodeData& data = node->data;
+  data.isFile = 0;
+  data.name = stored;
+  data.children = std::move(children);
+  level.Store(stored, node);
+  return node;
+}
+
+// Adds the file node of the archive path `fname` under `parent`. Its texts are stored before the
+// node is made, for the same reason as a folder's.
+void AddFile(TTreeModel& tree, TVirtualNode* parent, std::string_view fname) {
+  const std::string_view fullName = tree.StoreText(fname);
+  // A file name without lower-case letters is its own label: the tail of the stored full name.
+  const std::string_view label = FileNamePart(fullName);
+  const bool upper = std::none_of(label.begin(), label.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  const std::string_view name = upper ? label : StoreUpper(tree, label);
+  TNodeData& data = tree.AddChild(parent)->data;
+  data.isFile = 1;
+  data.name = name;
+  data.fullName = fullName;
+}
+
 }  // namespace
 
 void CreateRootNodes(TTreeModel& tree) {
-  RootNodes = std::make_unique<TNodeDict>();
+  // The tree may hold folders from before: a path below one of them must find it, not add a
+  // second folder of the same name. The old dictionary stays until the new one is complete.
+  auto roots = std::make_unique<TNodeDict>();
+  EnterTopFolders(tree, *roots);
+  RootNodes = std::move(roots);
   Tree = &tree;
   LastChain = TFolderChain{};
 }
@@ -99,14 +149,8 @@
       const std::size_t end = std::min(folderPath.find('\\', begin), folderPath.size());
       const std::string_view c(folderPath.data() + begin, end - begin);
       TVirtualNode* node = level->Find(c);
-      if (!node) {
-        node = tree.AddChild(parent);
-        TNodeData& data = node->data;
-        data.isFile = 0;
-        data.name = tree.StoreText(c);
-        data.children = std::make_unique<TNodeDict>();
-        level->Store(data.name, node);
-      }
+      if (!node) node = AddFolder(tree, parent, *level, c);
+      // Only a complete folder gets a link, so a call cut short leaves the chain usable.
       chain.links.push_back(TFolderChain::Link{end, node});
       level = node->data.children.get();
       parent = node;
@@ -118,14 +162,7 @@
   // Each path reaches here once (the index reports only new keys). The file is not entered in
   // the level's dictionary: only folders are looked up there, so a folder named like a file
   // beside it keeps its own node.
-  TVirtualNode* file = tree.AddChild(parent);
-  TNodeData& data = file->data;
-  data.isFile = 1;
-  data.fullName = tree.StoreText(fname);
-  // A file name without lower-case letters is its own label: the tail of the stored full name.
-  const std::string_view label = FileNamePart(data.fullName);
-  const bool upper = std::none_of(label.begin(), label.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-  data.name = upper ? label : StoreUpper(tree, label);
+  AddFile(tree, parent, fname);
 }
 
 void ClearFileList() {
